Setting up a bench run can go wrong in ways that are hard to diagnose. If the boot never brings up the level table's controller, a run with a given level loops forever. A scene name is passed on without checking that it is registered, and a warm-up carries on after the game has asked to quit. If /dev/shm looks writable but refuses a new directory, the run fails without trying the temporary directory, and the error gives no reason. Such a set-up should use the temporary directory where that helps, and otherwise stop promptly with an error naming the cause.

The worst of these problems is the wait in the `GameRun` constructor. When `level` is given, it calls `Frame()` for as long as `LevelDataController::HasInstance()` is false, and that condition is the loop's only exit. If the boot scene stops creating the controller, or something fails before it wakes up, the bench program spins at full speed and prints nothing useful. A hang is the most expensive failure for whoever runs the benchmarks, because it looks the same as a slow measurement.

The wait needs a limit, and I prefer virtual time to a wall clock. `Seconds()` already counts it, it gives the same result on a fast and a slow machine, and a debugger pause cannot trip it. I choose 60 seconds, which at 1/60 s per frame is 3600 frames. The controller probably appears within the first few frames, since the boot scene holds the global managers, so the limit is far from any healthy run. Frames of a boot that is stuck should also be cheap, so the error should still arrive quickly.

With a boot that never registers the controller, the present loop runs frame 3601, 3602 and so on without end. With the limit, the check before frame 3601 finds `Seconds()` at 60 and throws. The message includes what `LoadedScenes()` returns, or "none" if that is empty. This tells the reader whether the boot scene never loaded or whether it loaded without the controller, which are different faults to look for.

The scene name has a related problem. The constructor passes `scene` to `LoadSceneAsync` and ignores the returned operation, so nothing here notices a misspelled name. I still have to check what the loader itself does with an unknown name, but even if it complains, a run with a level only gets there after the whole wait for the controller. `World::HasScene` answers the question as soon as `RegisterGameScenes` has run, so that is where I check. An empty `scene` means a normal boot and must still pass.

For example, `GameRun("Tutorail")` today loads the boot scene and then requests a scene that is not registered, and the constructor itself raises no objection. With the check it throws `no scene is called "Tutorail"` before any frame runs. A correctly spelled name passes the check and is requested at the same point as before, so the frame sequence of a valid run does not change.

The third case is a game that asks to quit. `World` only records the request in `quitRequested()`, and the owner of the frame loop has to act on it. Neither `WarmUp` nor the wait for the controller looks at it, so both keep running frames for a game that has declared itself finished, and the benchmark then measures that state. I want both loops to throw. A small helper shared by the two keeps the wording in one place, with the phase passed in as text.

The position of that check matters in `WarmUp`. If it ran before each frame, a request made in the last warm-up frame would slip through, because the loop condition ends the loop first. So it goes after `Frame()`. In the wait for the controller it can stand before the frame: as long as the controller is missing, the loop comes round again and the check sees the request made in the frame just run. I leave `Frame()` itself alone, because the measured loops call it and a test there would add work to what is being timed.

The scratch directory fails differently. The constructor picks `/dev/shm` when `access` reports it writable, and then makes a single `mkdtemp` attempt. Write permission does not guarantee that a directory can be created: the tmpfs may have run out of inodes, or search permission may be missing. On such a machine the run ends even though the temporary directory would have worked. The exception names a path ending in the pattern or a random suffix, and drops `errno`.

I considered widening the `access` test with `X_OK`, but it would still miss a full filesystem. Trying to create the directory is the only reliable test, so I drop the `access` call: try `/dev/shm` first, then `temp_directory_path()`, and collect the reason for each failure. A system without `/dev/shm` simply fails the first attempt and ends up in the temporary directory, as it does today. Take a `/dev/shm` without free inodes and a usable `/tmp`: the present code throws, while the new code returns something like `/tmp/slidearena-bench-Ab12Cd`. If both fail, the message lists both directories, each with its system error text.

Throwing from the `GameRun` constructor means its own destructor does not run, so I have to be sure that nothing is left behind. The scratch directory is a member declared before the world, so unwinding destroys the world first and then removes the directory. That is the same order as in a normal run. I use `std::runtime_error` throughout, as the existing failure does, so nobody needs a new type to catch.

A test should pin down that an unregistered scene name throws with the name in the message, that an empty name still boots, and that a quit requested through `world()` makes a following `WarmUp` with frames left to run throw. It should also check that a run with a valid scene and level reaches the same `Seconds()` and `LoadedScenes()` after its warm-up as it does now. The fallback is harder to provoke portably, since it needs a `/dev/shm` that refuses new directories, so a run in a container with a restricted mount is the practical check there.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsSettings.h"
 #include "app/GameScenes.h"
@@ -20,17 +23,35 @@
 
 namespace bench_support {
 
+namespace {
+
+// A new directory under `base`; an empty path when it cannot be made, with the reason added
+// to `problems`.
+std::filesystem::path MakeDirectoryUnder(const std::filesystem::path& base,
+                                         std::string& problems) {
+    std::string pattern = (base / "slidearena-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        problems += (problems.empty() ? "" : "; ") + base.string() + ": " + reason;
+        return {};
+    }
+    return pattern;
+}
+
+}  // namespace
+
 ScratchDataDirectory::ScratchDataDirectory() {
     // In memory when the system has a place for it, as the simulator's matches are: the waits
-    // of a disk's flushes are the disk's, not the game's.
-    const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "slidearena-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a data directory under " + pattern);
+    // of a disk's flushes are the disk's, not the game's. Only making the directory tells
+    // whether that place takes one; the temporary directory serves when it does not.
+    std::string problems;
+    path_ = MakeDirectoryUnder("/dev/shm", problems);
+    if (path_.empty()) {
+        path_ = MakeDirectoryUnder(std::filesystem::temp_directory_path(), problems);
     }
-    path_ = pattern;
+    if (path_.empty()) {
+        throw std::runtime_error("cannot make a data directory: " + problems);
+    }
     engine::DataDirectory::Set(path_);
 }
 
@@ -39,6 +60,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The virtual time the boot gets to bring up the level table's controller, far more than it
+// should need: past it the controller is not coming.
+constexpr int LEVEL_TABLE_WAIT_SECONDS = 60;
+
+// A game that asked to quit is over, however many more frames it is given; `when` ends the
+// message.
+void RequireRunning(const engine::World& world, const std::string& when) {
+    if (world.quitRequested()) {
+        throw std::runtime_error("the game asked to quit " + when);
+    }
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& scene, std::optional<LevelData> level, uint64_t seed) {
     engine::DeclareServiceSettings();
@@ -55,10 +92,21 @@
     engine::TestAdScreen::SetViewer(engine::AdViewer::Simulated);
     world_ = std::make_unique<engine::World>();
     app::RegisterGameScenes(*world_);
+    if (!scene.empty() && !world_->HasScene(scene)) {
+        throw std::runtime_error("no scene is called \"" + scene + "\"");
+    }
     world_->LoadSceneAsync(app::BOOT_SCENE, engine::LoadSceneMode::Single);
     if (level) {
         // The level table is read first, so the match takes this row rather than choose.
         while (!LevelDataController::HasInstance()) {
+            RequireRunning(*world_, "before its level table was there");
+            if (Seconds() >= LEVEL_TABLE_WAIT_SECONDS) {
+                const std::string scenes = LoadedScenes();
+                throw std::runtime_error("no LevelDataController after " +
+                                         std::to_string(LEVEL_TABLE_WAIT_SECONDS) +
+                                         " s of virtual time; scenes loaded: " +
+                                         (scenes.empty() ? "none" : scenes));
+            }
             Frame();
         }
         LevelDataController::Instance()->LoadData();
@@ -82,6 +130,8 @@
 void GameRun::WarmUp(double seconds) {
     while (Seconds() < seconds) {
         Frame();
+        // After the frame, so that a request made in the last one counts too.
+        RequireRunning(*world_, "during the warm-up");
     }
 }
 
